On 64-bit ARM, the scan for the lowest and highest value of a series, and the search for the first bar holding such a value, still go one value at a time, while processors with SSE2 take four per step. A first paint summarises every series of every graph, so this matters there. Give 64-bit ARM the same four-value steps, with the same extremes and positions as today.

Both LowestHighest and FirstEqual keep their wide loops under __SSE2__, and the only intrinsics header is included under that same condition. On an AArch64 build those blocks vanish, so only the scalar tails remain: LowestHighest tests each value against limit and folds it, and FirstEqual advances k by one until x[k] equals v. The answers are right, but the comment above LowestHighest gives a first paint summarising every series as the reason for the wide form, and that reason holds on ARM too. AArch64 NEON has two-lane double registers, so the same stride of four fits.

I do not want to copy the SSE2 shape exactly. There, a plain fold runs first, and a masked fold follows only when the plain one met a value that does not count. NEON can compare magnitudes directly: vcaleq_f64 yields the in-range mask in one operation, and vbslq_f64 replaces a dropped lane with plus or minus infinity. One masked pass is therefore enough and needs no fallback. This also means NaN never reaches vminq_f64 or vmaxq_f64, which would propagate it. The comment describing the two folds then holds only for SSE2, so it has to say so. LaneExtremes is written for SSE2 registers, so the NEON fold stays local to this function.

For FirstEqual, there is no direct NEON counterpart to _mm_movemask_pd. Instead of building a bit mask by hand, I stop at the first group of four that contains a match and let the existing scalar loop find the exact position. That loop then takes at most three steps inside the group, and it still serves the remainder when fewer than four values are left.

Take the values 3, 1e300, NaN, -2, 7. Today on ARM the scalar loop visits all five, skips 1e300 and NaN, and ends with -2 and 7. With NEON, the first four give -2 and 3, because the two bad lanes become infinities, and the scalar tail raises the highest to 7. For the search, take 5, 4, 9, 2, 2, 8. Looking for 2 gives position 3 today; the NEON loop stops with k at 0 and the scalar loop walks to 3, so the earlier of the two equal values still wins. Looking for 8 passes the first group and finds position 5 in the tail.

Zeros need a thought: vminq_f64 orders -0 below 0, while the scalar comparison keeps whichever came first. The two compare equal, and FirstEqual matches either sign, so a position found from such an extreme does not change. A test should pin down, on an AArch64 build, ranges whose length is not a multiple of four, a group made entirely of no-data marks, NaN and infinities in each lane, and equal extremes within and across groups.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "data/LaneExtremes.h"
@@ -46,7 +48,7 @@
 // The lowest and highest value that counts among x[0..n); +inf and -inf when none does. Written
 // without a branch per value, two lanes at a time where the processor has them: a first paint
 // summarises every series of every graph. Most blocks of a series hold only values that count,
-// so the values are first folded as they are; a block where that fold met one that does not
+// so with SSE2 the values are first folded as they are; a block where that fold met one that does not
 // (an extreme out of range, the no-data mark among them, or an unordered pair) is folded again
 // with those values masked out.
 void LowestHighest(const double* x, int n, double& lowest, double& highest) {
@@ -67,6 +69,21 @@
     }
     fold.Result(lo, hi);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // One comparison of magnitudes tells which lanes count (false for not-a-number and the no-data
+  // mark), so a single masked fold serves every block.
+  const float64x2_t top = vdupq_n_f64(limit), up = vdupq_n_f64(HUGE_VAL), down = vdupq_n_f64(-HUGE_VAL);
+  float64x2_t lo0 = up, lo1 = up, hi0 = down, hi1 = down;
+  for (; k + 4 <= n; k += 4) {
+    const float64x2_t a = vld1q_f64(x + k), b = vld1q_f64(x + k + 2);
+    const uint64x2_t keepA = vcaleq_f64(a, top), keepB = vcaleq_f64(b, top);
+    lo0 = vminq_f64(lo0, vbslq_f64(keepA, a, up));
+    lo1 = vminq_f64(lo1, vbslq_f64(keepB, b, up));
+    hi0 = vmaxq_f64(hi0, vbslq_f64(keepA, a, down));
+    hi1 = vmaxq_f64(hi1, vbslq_f64(keepB, b, down));
+  }
+  lo = vminvq_f64(vminq_f64(lo0, lo1));
+  hi = vmaxvq_f64(vmaxq_f64(hi0, hi1));
 #endif
   for (; k < n; ++k) {
     const double v = x[k];
@@ -88,6 +105,14 @@
     const int found = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + k), value)) |
                       (_mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + k + 2), value)) << 2);
     if (found) return k + __builtin_ctz(static_cast<unsigned>(found));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Stops at the four that hold the value; the loop below finds its place among them.
+  const float64x2_t value = vdupq_n_f64(v);
+  for (; k + 4 <= n; k += 4) {
+    const uint64x2_t a = vceqq_f64(vld1q_f64(x + k), value);
+    const uint64x2_t b = vceqq_f64(vld1q_f64(x + k + 2), value);
+    if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(a, b))) != 0) break;
   }
 #endif
   while (x[k] != v) ++k;
